The rules for which characters the Cargo.lock reader accepts are spelled out again in each check: the digit range, and for names, versions and bare keys the letter ranges too. The scan over a run of such characters is also written separately for bare keys and for integers. Anyone reviewing what the reader accepts has to compare near-identical conditions by eye, and one copy could drift from the others. Please state the shared ranges and the scan once. What is accepted, what is refused and the values returned must stay exactly as they are.

The reader decides what it accepts with plain character comparisons, and the same comparisons are repeated. The range from '0' to '9' is written in `is_crate_name`, twice in `is_version`, in `is_checksum`, in `is_bare_key_char` and twice in `value()`. The two letter ranges are written in three of those functions. None of the copies is wrong today. The trouble is that a reader has to compare them character by character to learn that they agree, and the comment that explains why the ranges are spelled out stands only above `is_crate_name`, although the reason applies to the others as well.

The second repetition is in the scanning. `key()` saves `at_` in `start`, advances while a test holds and cuts the substring from `text_`. `value()` does the same for integers with a different test. Both loops need the same bounds check before they index `text_`, so it makes sense for that check to exist once.

I will add `is_ascii_digit` and `is_ascii_alnum` ahead of the existing checks and build those checks on them. The explanatory comment moves to these two functions, because that is where the ranges now live. The standard `std::isdigit` and `std::isalnum` look like an obvious shortcut, but `std::isalnum` depends on the locale, which that comment rules out, and both need a cast to `unsigned char` to be safe for negative `char` values. Plain comparisons avoid both problems.

A crate name and a bare key currently allow the same set: letters, digits, '-' and '_'. I considered having `is_crate_name` call `is_bare_key_char`, but I prefer to leave the two rules separate. One is about TOML syntax, while the other keeps a name from acting as a path, and a later change to key syntax should not silently change which names pass. Sharing only the alphanumeric part removes most of the repetition without tying the two rules together. `is_checksum` likewise keeps its own 'a' to 'f' range, because no other check uses it and the refusal of uppercase hex is deliberate.

For the scanning I will give `Reader` a `take_while` member that takes a pointer to a character test and returns a `std::string_view` of what it consumed. A function pointer is enough, since both callers pass a named function, so no template is needed. `take_while` does not count lines, so its comment has to say that the test must refuse '\n'. Both tests passed to it do.

Some inputs show that the results stay the same. For the version "1.0.0-rc.1+b2", the first character '1' passes the digit test and every other character is alphanumeric or one of '.', '-' and '+', so `is_version` returns true before and after. For "v1.0", the leading 'v' fails the digit test in both forms. With the reader at `1.5`, `value()` stores "1" and leaves ".5" unread, exactly as now. With the reader at `name = "serde"`, `key()` returns "name" and stops at the space.

The edges need a little care. At the end of the text `peek()` gives '\0', which is not a digit, so `value()` still goes on to look for '['. When `key()` meets a character such as '=', `take_while` returns an empty view without moving `at_`, and testing `bare.empty()` is then equivalent to comparing `at_` with `start`. A byte such as 0xC3 fails every range whether `char` is signed or not. The view returned by `take_while` points into the reader's text, and both callers copy it into a `std::string` at once, so no new lifetime question arises.

Nothing changes for callers: `read_cargo_lock` keeps its signature and its results, so crate intake needs no adjustment. Tests should pin down the boundaries of the sets: names of 64 and 65 characters, a name containing '.', a version with a leading letter, a checksum with an uppercase digit, an integer at the very end of the text, and a line that starts with '='. These cases should give the same outcome under the present code and the new code.

@@ -29,25 +29,29 @@
   bool array = false;
 };
 
-// The ranges are spelled out so that the result depends on no locale and bytes of 0x80 and above
-// are refused. Without '.' and '/' in the set, a name cannot act as a path. 64 characters pass, 65
-// do not.
+// These two spell their ranges out so that the result depends on no locale and bytes of 0x80 and
+// above are refused.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// Without '.' and '/' in the set, a name cannot act as a path. 64 characters pass, 65 do not.
 bool is_crate_name(std::string_view name) {
   return !name.empty() && name.size() <= 64 &&
          std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  (c >= '0' && c <= '9') || c == '-' || c == '_';
+           return is_ascii_alnum(c) || c == '-' || c == '_';
          });
 }
 
 // Checks the characters, not the grammar of a version: "1.0.0-rc.1+b2" passes, and so does "1..2".
 // The leading digit rules out ".." and text that starts with '-'.
 bool is_version(std::string_view version) {
-  return !version.empty() && version.size() <= 128 && version.front() >= '0' &&
-         version.front() <= '9' &&
+  return !version.empty() && version.size() <= 128 &&
+         is_ascii_digit(version.front()) &&
          std::all_of(version.begin(), version.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+           return is_ascii_alnum(c) || c == '.' || c == '-' || c == '+';
          });
 }
 
@@ -56,13 +60,12 @@
 bool is_checksum(std::string_view checksum) {
   return checksum.size() == 64 &&
          std::all_of(checksum.begin(), checksum.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
          });
 }
 
 bool is_bare_key_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return is_ascii_alnum(c) || c == '-' || c == '_';
 }
 
 // Reads the lock one token at a time, keeping the line for messages.
@@ -158,15 +161,22 @@
     return std::nullopt;
   }
 
+  // The longest run of characters that `accepts` allows, which may be empty. `accepts` must refuse
+  // '\n', since no line is counted here.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && accepts(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
   // A bare key or a quoted one.
   std::optional<std::string> key() {
     if (peek() == '"') return basic_string();
-    const std::size_t start = at_;
-    while (at_ < text_.size() && is_bare_key_char(text_[at_])) ++at_;
+    const std::string_view bare = take_while(is_bare_key_char);
     // An empty bare key is no key, while a quoted one may be empty or hold spaces, as the
     // `[metadata]` keys do.
-    if (at_ == start) return std::nullopt;
-    return std::string(text_.substr(start, at_ - start));
+    if (bare.empty()) return std::nullopt;
+    return std::string(bare);
   }
 
   // A dotted table name inside [ ] or [[ ]].
@@ -196,11 +206,8 @@
     }
     // Takes the digits only. For `1.5` it returns "1" and leaves ".5", which the caller's
     // end_of_line then refuses.
-    if (peek() >= '0' && peek() <= '9') {
-      const std::size_t start = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-        ++at_;
-      value.strings.emplace_back(text_.substr(start, at_ - start));
+    if (is_ascii_digit(peek())) {
+      value.strings.emplace_back(take_while(is_ascii_digit));
       return value;
     }
     if (!take('[')) return std::nullopt;
